In the replays of levels 1, 2, 3 and 8, the route that wins the level and the route that makes the mistake begin with the same steps, but those steps are written out twice. When a level's early ground changes, both copies need the same correction, and it is easy to miss one. It is also hard to see where the mistake departs from the winning play. Please have each of these four levels state its common beginning once. The steps played, their order and the places where the mistakes end must stay as they are.

Each of these LevelReplay constants holds a slot, a winning route, a mistake route and the position where the mistake ends. In levels 1, 2, 3 and 8 the mistake is a player who does everything right up to some point and then goes wrong. The mistake route therefore repeats the first steps of the winning route literally, with the same coordinates typed a second time.

The amount of repetition differs. In kLevel1 the whole mistake route is the first five steps of the winning one: Hold(Right), JumpAt(37), Land(), Jump(), Land(). In kLevel8 it is BlastCrate(20, 30) followed by four steps, again exactly how the win begins. In kLevel2 the two routes agree for six steps, up to JumpAt(90). In kLevel3 they agree through the crate, the jumps from x 54, ReachX(102), the boosted jump and the following Land(). The only difference there is what comes next: ReachX(166) and a second boosted jump in the win, JumpAt(167) in the mistake.

The cost appears when a level is adjusted. Suppose the first jump in level 1 has to move from x 37 to x 38. Today that number stands in two lists, and if only the winning list is corrected, the mistake still jumps at 37. It might then fail on its own, or die at an earlier obstacle than the pit it is meant to show. With one shared list, the new number reaches both routes, and each mistake reads as the good beginning plus the error.

I give each of the four levels a named Route for its beginning, placed directly above its LevelReplay, and build both routes from it. Join is already used here to assemble routes from parts, so no new mechanism is needed. Where the mistake is nothing but the beginning, as in levels 1 and 8, the named route is used directly. Where the mistake adds something, Join appends it: ReachX(95) and LetGo(Right) in level 2, JumpAt(167) in level 3.

The alternative is to derive the mistake from the win by taking its first n steps. That removes the duplication too, but it replaces readable steps with a count that silently becomes wrong when someone inserts a step early in the route. It also cannot express levels 2 and 3 without a second part. A single beginning shared between levels makes no sense either, because the coordinates belong to each level's own ground.

The split point needs care in two levels. In level 2 the beginning has to stop right after JumpAt(90), while the player is in the air, because the mistake lets go of the key before landing; the winning route continues with Land(). In level 3 the Land() after the boosted jump belongs to the beginning, since both routes perform it. The notes beside the steps move with them, so the remark about the safe hollow and the wall now stands in the shared part, while the one about the cliff over the spike pit stays in the win.

The result has to be the same sequence of steps. For level 1 the present winning list has 14 steps and the mistake has 5; afterwards the win is those 5 joined with the 9 from JumpAt(93) to ReachX(264), and the mistake is the same 5. For level 2 it is 6 plus 12 for the win and 6 plus 2 for the mistake, so 18 and 8 as now. This relies on Join appending its parts in order into one flat Route, which is probably what it does but is worth confirming, because a failure message that numbers the steps would otherwise change. Initialization order is safe: each shared route is defined in the same file before the constant that copies it.

I see no reason for a new test. The routes are themselves the checks, and the winning and mistake replays of these four levels should pin the behaviour down: the wins still have to reach the exit, and the mistakes still have to end near the unchanged positions, for example (101.5, -3) in level 1 and (65.5, 8) in level 8. None of those positions, nor any coordinate in a step, needs a new value.

@@ -233,32 +233,43 @@
   Vec2 KilledNear;  // where the mistake ends
 };
 
+// On the way to the first pit.
+const Route kLevel1Opening = {Hold(Right), JumpAt(37), Land(), Jump(), Land()};
+
 const LevelReplay kLevel1 = {
     LevelSlot::FirstPlay,
-    {Hold(Right), JumpAt(37), Land(), Jump(), Land(), JumpAt(93), Land(), ShortJump(123, 128), ShortJump(137, 142),
-     JumpAt(193), Land(), ShortJump(223, 230), JumpAt(236), ReachX(264)},
-    {Hold(Right), JumpAt(37), Land(), Jump(), Land()},  // walks on into the first pit
+    Join({kLevel1Opening,
+          {JumpAt(93), Land(), ShortJump(123, 128), ShortJump(137, 142), JumpAt(193), Land(), ShortJump(223, 230),
+           JumpAt(236), ReachX(264)}}),
+    kLevel1Opening,  // walks on into the first pit
     {101.5f, -3}};
+
+// Two jumps and the start of the third: ends in the air.
+const Route kLevel2Opening = {Hold(Right), JumpAt(27), Land(), JumpAt(60), Land(), JumpAt(90)};
 
 const LevelReplay kLevel2 = {
     LevelSlot::FirstPlay + 1,
-    {Hold(Right), JumpAt(27), Land(), JumpAt(60), Land(), JumpAt(90), Land(),
-     // up the stair of ledges over the long pit
-     ShortJump(135, 142), ShortJump(147, 154), ShortJump(161, 168), ShortJump(175, 182), JumpAt(189), Land(),
-     JumpAt(235), Land(), JumpAt(292), Land(), ReachX(331)},
-    {Hold(Right), JumpAt(27), Land(), JumpAt(60), Land(), JumpAt(90), ReachX(95), LetGo(Right)},  // lets go too soon
+    Join({kLevel2Opening,
+          {Land(),
+           // up the stair of ledges over the long pit
+           ShortJump(135, 142), ShortJump(147, 154), ShortJump(161, 168), ShortJump(175, 182), JumpAt(189), Land(),
+           JumpAt(235), Land(), JumpAt(292), Land(), ReachX(331)}}),
+    Join({kLevel2Opening, {ReachX(95), LetGo(Right)}}),  // lets go too soon
     {97.5f, -7.5f}};
+
+// Past the crate and on to the ground before the cliff.
+const Route kLevel3Opening = Join({BlastCrate(38, 48),
+                                   {JumpAt(54), Land(), Jump(), Land(), Jump(), Land(), ReachX(102)},
+                                   kBoostedJump,  // over the safe hollow and up the wall
+                                   {Land()}});
 
 const LevelReplay kLevel3 = {
     LevelSlot::FirstPlay + 2,
-    Join({BlastCrate(38, 48),
-          {JumpAt(54), Land(), Jump(), Land(), Jump(), Land(), ReachX(102)},
-          kBoostedJump,  // over the safe hollow and up the wall
-          {Land(), ReachX(166)},
+    Join({kLevel3Opening,
+          {ReachX(166)},
           kBoostedJump,  // up the cliff over the spike pit
           {Land(), ReachX(227)}}),
-    Join({BlastCrate(38, 48), {JumpAt(54), Land(), Jump(), Land(), Jump(), Land(), ReachX(102)}, kBoostedJump,
-          {Land(), JumpAt(167)}}),  // no bomb at the cliff
+    Join({kLevel3Opening, {JumpAt(167)}}),  // no bomb at the cliff
     {177.5f, 12}};
 
 const LevelReplay kLevel4 = {
@@ -306,17 +317,20 @@
     {Hold(Right)},  // into the first saw
     {40, 1}};
 
+// Past the crate, on the way to the spikes.
+const Route kLevel8Opening = Join({BlastCrate(20, 30), {JumpAt(36), Land(), Jump(), Land()}});
+
 const LevelReplay kLevel8 = {
     LevelSlot::LastNumbered,
-    Join({BlastCrate(20, 30),
-          {JumpAt(36), Land(), Jump(), Land(), JumpAt(63), ReachX(88), LetGo(Right), Land(),
+    Join({kLevel8Opening,
+          {JumpAt(63), ReachX(88), LetGo(Right), Land(),
            PlatformAt(0, {100, 6.5f}), Hold(Right), ShortJump(94, 98), LetGo(Right), PlatformAt(0, {112, 6.5f}),
            Hold(Right), Jump(), ReachX(118), LetGo(Right), Land(), Hold(Right), JumpAt(152), Land(),  // the rampart
            JumpAt(180), Land(), ReachX(215), LetGo(Right), Land(),  // over the enemy, down into the yard
            SawRightOf(0, 242), Hold(Right), SawAhead(0, 12), Jump(), Land(), ReachX(257), LetGo(Right)},
           kBoostedJump,
           {Land(), ReachX(301)}}),
-    Join({BlastCrate(20, 30), {JumpAt(36), Land(), Jump(), Land()}}),  // on into the spikes
+    kLevel8Opening,  // on into the spikes
     {65.5f, 8}};
 
 const LevelReplay kFinale = {LevelSlot::Finale, {Hold(Right), ReachX(47)}, {}, {}};
